Export options can be given singly with `--option`, `--option-file` and `--option-env`, so a job that changes many of them needs a long command line, repeated in every script that runs it. There is also no way to keep the options an export used.

Let `repex export` take a file of `key=value` lines with `--settings FILE`, applied over the preset and under the single options. A bad line should be reported with its file and line number. `--save-settings FILE` should write the options in force in that same form, leaving passwords out, without overwriting the report or the job's inputs.

ExportArgs holds three lists for export options, namely Options, OptionFiles and OptionEnvs, plus a Preset. ApplyOptions lays the preset down first and then goes through the single options. Each option therefore costs one argument on the command line. The preset is a choice between the window settings and the defaults, so there is no middle ground for a site that has its own set of twenty values.

The library already provides what the feature needs. SetExportOption takes a key and a value as text, GetExportOption returns the current value in the same notation, and ExportOptionKeys lists every key in group order. IsSecretExportOption marks the PDF passwords. A settings file is therefore just a list of the assignments `--option` already takes, and saving it means asking for each key in turn. I do not need a format of my own with sections or quoting.

The place of the file in the order matters most. I apply it straight after the preset and before the `--option` loop. The file then acts as a more detailed preset, and a single option on the command line still changes one value of it. If it came after the single options, a user could not override a shared file for one run. The comment above ApplyOptions states the order, so it has to name the new step as well.

Take `repex export` with `--settings job.settings --option pdf.FastCompression=false`, where the file holds `pdf.FastCompression=true`. Today there is no `--settings` flag, so the user has to repeat the contents of the file as `--option` arguments. With the new code, the preset sets its starting value, the file sets true, and the `--option` loop then sets false, which is the value the export runs with.

I considered widening `--option-file` instead, so that a file without a key would be read as a whole list. That flag takes `key=FILE` and reads one value, as its help text says. Giving it a second meaning would make a forgotten key look like a settings file, so a separate flag is clearer and leaves the present one as it is.

Each line goes through SplitAssignment and SetOption, the same functions the single options use, so a key or value that is wrong on the command line is wrong in the file too. Both report a UsageError, but that message alone would not say where in a long file the fault is. I catch it and put the name and the line number in front. If line 3 of job.settings is `pdf.FastCompression` with no equals sign, the message starts with `job.settings:3: `. It remains a UsageError, so the exit status is that of a bad command line.

Blank lines and lines whose first visible character is `#` are skipped, but they still count towards the line number. A carriage return at the end of a line is dropped, so a file with Windows line ends reads the same. I do not trim blanks around the key or the value. A value may need its blanks, and trimming would mean that a saved value does not come back exactly. The consequence is that `key = value` with blanks hands a key ending in a blank to SetOption, which is probably refused as unknown, with the line named.

Passwords need a decision. A settings file is meant to be kept beside scripts and shared, so I refuse a secret key there and point to `--option-file` and `--option-env`, which exist for that purpose. Saving follows the same rule: each secret key becomes a comment line saying that it is not saved. A saved file can then be read back without hitting the refusal.

Saving has one case the line format cannot hold, which is a value containing a line end. Written plainly, its second half would be read back as another assignment. I stop with a UsageError naming the key. The whole text is built before the file is opened, so this failure leaves an existing settings file intact.

The target of `--save-settings` also needs care, because a slip there could destroy a template or a data file. CheckOutputIsNoInput already compares the output with the job's inputs through std::filesystem::equivalent, but it takes a PrintRequest and reads the name from it. I let it take the file name instead, so it serves both files. Its early return for standard output moves to the call in RunExport, which keeps the made-up name for standard output away from real files as before.

The settings file must not be the report itself either, or the report would replace it. I compare the two names and also use equivalent, which catches a link or another spelling when both files exist. This test is skipped for standard output, where the request has no real file. A `-` as the target is refused, because standard output may be carrying the report. Saving over a file that was read with `--settings` is allowed, since it has been read completely by then and updating it in place is useful.

As for timing, I save once the output checks have passed. In the single case that is after the folder and input checks, and for a burst it is after standard output has been refused and before RunBurstExport starts. A job refused by one of those checks leaves no settings file. A job that fails later, for example on a malformed data file, does leave one, and that seems right to me because the options were valid. By that point ApplyOptions has run, and a port given with `--port` has probably been set as well, so it would be saved like any other value.

A file that cannot be opened or written is a PrintError, as it is for the report, because the command line was well formed and the job failed. I close the stream explicitly and test it afterwards, since a full disk may show up only when the buffer is flushed. ReadWholeFile accepts `-` as standard input, so `--settings -` works, and InputName gives the readable name for messages.

Tests should pin down the order with a preset, a file and an `--option` for the same key, and the line number for a fault after a comment and a blank line. A round trip matters most: save, read the file back over the other preset, save again and compare the two texts. It depends on SetExportOption accepting each text that GetExportOption gives, which the library promises but which has to be checked for every key. Further cases are a password in the file, a target that is the template, and a target equal to the output.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "burst_command.h"
 #include "cli_error.h"
@@ -45,6 +46,9 @@
     std::string Port; // the printer port the printer file goes to, instead of -o
     std::string Preset = "window";
     std::vector<std::string> Options, OptionFiles, OptionEnvs;
+    std::vector<std::string> SettingsFiles; // files of key=value lines (--settings)
+    // Where --save-settings writes the options in force; empty: nowhere.
+    std::string SettingsOutput;
     bool Quiet = false;
     BurstArgs Burst;
     bool Strict = false;
@@ -94,14 +98,53 @@
     }
 }
 
-// The preset comes first because it lays down the starting values that single options then change.
-// After it come --option, --option-file and --option-env in this fixed order, whatever their order
-// on the command line, so for a key given in several ways the environment is applied last.
+// A settings file holds one short line for each option; a larger file is not one.
+constexpr std::uintmax_t kMaxSettingsFile = 1 << 20;
+
+// Sets the options of a settings file: each line is one key=value, just as --option takes it.
+// Blank lines and lines that start with "#" are skipped. Blanks beside the "=" are not cut off,
+// because a value may need them and a saved one must come back unchanged.
+void ApplySettingsFile(const std::string& path) {
+    std::string text;
+    try {
+        text = ReadWholeFile(path, "the settings file", kMaxSettingsFile);
+    } catch (const InputError& e) {
+        throw UsageError(e.what()); // a flag names it: a usage error
+    }
+    int lineNo = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNo;
+        if (line.ends_with('\r')) line.pop_back(); // a Windows line end
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        try {
+            auto [key, value] = SplitAssignment(line, "the line");
+            // The file is made to be kept and shared, so it is no place for a password.
+            if (IsSecretExportOption(key))
+                throw UsageError(key + " holds a password: give it with --option-file " + key +
+                                 "=FILE or --option-env " + key +
+                                 "=VARIABLE, not in a settings file");
+            SetOption(key, value);
+        } catch (const UsageError& e) {
+            // The same faults as on the command line, with the place in the file in front.
+            throw UsageError(InputName(path) + ":" + std::to_string(lineNo) + ": " + e.what());
+        }
+    }
+}
+
+// The preset comes first because it lays down the starting values that the others then change.
+// After it come --settings, --option, --option-file and --option-env in this fixed order, whatever
+// their order on the command line: a single option changes what a settings file says, and for a
+// key given in several ways the environment is applied last.
 void ApplyOptions(const ExportArgs& a) {
     if (a.Preset == "window")
         ApplyWindowPreset();
     else
         ApplyDefaultPreset();
+    for (const std::string& path : a.SettingsFiles) ApplySettingsFile(path);
     for (const std::string& o : a.Options) {
         auto [key, value] = SplitAssignment(o, "--option");
         // Tested before the option is set, and the message names the key without repeating the
@@ -213,9 +256,7 @@
 }
 
 // Writing over an input would destroy it before (or while) it is read.
-void CheckOutputIsNoInput(const PrintRequest& request, const ExportArgs& a) {
-    // Standard output has only a made-up file name, which must not be compared with real files.
-    if (request.StandardOutput) return;
+void CheckOutputIsNoInput(const std::string& output, const ExportArgs& a) {
     const InputFiles in = ResolveInputs(a);
     for (const std::string& file :
          {a.Ini, in.TemplateFile, in.Data.Master, in.Data.Detail, in.Data.Aux}) {
@@ -223,10 +264,51 @@
         // equivalent compares the files themselves, not their names, so another spelling of the
         // path or a link to an input is caught. An output that does not exist yet gives false,
         // with the error left in ec.
-        if (!file.empty() && std::filesystem::equivalent(request.FileName, file, ec))
-            throw PrintError("Unable to open file: " + request.FileName +
+        if (!file.empty() && std::filesystem::equivalent(output, file, ec))
+            throw PrintError("Unable to open file: " + output +
                              ". (It is the job's input file " + file + ")");
     }
+}
+
+// The options in force as the text of a settings file, which ApplySettingsFile reads back.
+std::string SettingsText() {
+    std::string text = "# Export options for repex export --settings, one key=value on each line\n";
+    for (const std::string& key : ExportOptionKeys()) {
+        // Said in the file, so that nobody takes the saved settings for complete.
+        if (IsSecretExportOption(key)) {
+            text += "# " + key + " is a password and is not saved\n";
+            continue;
+        }
+        const std::string value = GetExportOption(key);
+        // The rest of such a value would be read back as another option.
+        if (value.find_first_of("\r\n") != std::string::npos)
+            throw UsageError(key + " holds a line end, which --save-settings cannot write");
+        text += key + "=" + value + "\n";
+    }
+    return text;
+}
+
+// Writes the file of --save-settings, when there is one. A file read with --settings may be
+// written over: its options are in force already.
+void SaveSettings(const ExportArgs& a, const PrintRequest& request) {
+    const std::string& file = a.SettingsOutput;
+    if (file.empty()) return;
+    if (file == "-") throw UsageError("--save-settings needs a file name, not -");
+    // The report would replace the settings. The names are compared too, because equivalent says
+    // nothing about files that do not exist yet.
+    std::error_code ec;
+    if (!request.StandardOutput &&
+        (file == request.FileName || std::filesystem::equivalent(file, request.FileName, ec)))
+        throw UsageError("--save-settings and --output name the same file");
+    CheckOutputIsNoInput(file, a);
+    // Made before the file is opened, so an option that cannot be saved leaves an old file whole.
+    const std::string text = SettingsText();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw PrintError("Unable to open file: " + file + ".");
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw PrintError("Unable to write file: " + file + ".");
 }
 
 // A delimiter the reader chose itself is said, so a wrong guess is seen.
@@ -265,13 +347,17 @@
     if (a.Burst.Active()) {
         if (request.StandardOutput)
             throw UsageError("a burst export writes one file per value: name them with -o, not -");
+        SaveSettings(a, request);
         RunBurstExport(a.Burst, a, request, a.Quiet);
         return;
     }
     // Takes the name as typed, not request.FileName: for a folder "out" the latter may already be
     // "out.pdf", which would pass.
     CheckOutputIsNoFolder(a.Output);
-    CheckOutputIsNoInput(request, a);
+    // Standard output has only a made-up file name, which must not be compared with real files.
+    if (!request.StandardOutput) CheckOutputIsNoInput(request.FileName, a);
+    // After the checks, so a job that they refuse leaves no settings file.
+    SaveSettings(a, request);
     SetWorkerCount(a.Burst.Jobs); // 0: the cores
     JobInputs in = LoadInputs(a);
     if (!a.Quiet) ReportSniffedDelimiters(*in.Pipelines);
@@ -329,6 +415,12 @@
                     "An option read from a file, such as pdf.UserPassword=FILE");
     cmd->add_option("--option-env", args->OptionEnvs,
                     "An option read from the environment, such as pdf.UserPassword=VAR");
+    cmd->add_option("--settings", args->SettingsFiles,
+                    "Export options read from a file, one key=value on each line; the single "
+                    "options above change them");
+    cmd->add_option("--save-settings", args->SettingsOutput,
+                    "Write the export options in force to this file, for --settings "
+                    "(passwords are left out)");
     // The range is tested during parsing, so a code page of 0 or above 65535 is refused before
     // RunExport starts.
     cmd->add_option("--codepage", args->CodePage,
